The user request tests press each tab's button while a read waits for answer room and while the answer packet is full. They do not check that a button still works after its press found the packet full. Please cover that for every button in the table: pressed again once there is room, its command must reach the device once, with no postponed line, because otherwise the user is left with a dead button.

The comment at the top of the file names two situations for each row. In one, a large read waits for answer room and the press goes out in the room held for it. In the other, the answer packet is already full and the press leaves a postponed line, except where the module drops it without a line. Neither situation covers what follows a refusal, when the user sees the postponed line, or sees nothing, and presses the same button again with room in the packet.

That follow-up matters because link_context treats a user's action as asked once: it goes in the packet being built or is postponed, and it never waits. The second press is therefore the user's own way to get the command out. If a window remembered the refused press as still awaited, the next press could be swallowed. The module that drops its request silently is the weakest spot, since a dropped press and an ignored press both give zero requests and zero lines while the packet is full.

I want a separate test function with one data row per button, not a third situation inside the existing one. The existing cases each press under a single packet condition, whereas this one is a sequence of a refused press, a pause and a press with room. Giving it its own function keeps both readable, and a failure names the button directly. It takes its buttons from rows(), so a button added to that table later is covered here too.

The first press has to be a real refusal, or the second proves nothing, so the test checks that fill_answer_packet() succeeds and that the device got no such command within two ticks. Then it waits ten ticks, the same pause that ends each existing press, and clears the recorded requests, so that only the second press is counted. I do not check what is sent during the pause: a settings fetch probably may be repeated by its module on its own pacing, and that would not be a fault. The log position is also taken after the pause, which keeps the first press's postponed line out of the second check. The comment at the top needs a sentence about the repeated press.

Take the G-code temporary parameter, which is read with command 41. Its first press finds the packet full and the device gets zero requests with that command. After the pause, the second press must bring exactly one, with no line containing "отлож". Suppose instead that the silently dropping module kept an awaiting flag after the refusal. A full packet would still show the expected zero requests and zero lines, but the new test would find zero requests where it expects one, and fail. The program should need no change for this, because a press already goes out in the tighter case where room is held for another read.

@@ -1,7 +1,8 @@
 // A user's read or command goes out in the next packet or is logged as postponed; it never vanishes.
 // Each row presses a button of a demo tab while a large read waits for answer room (it goes out, in
 // the room held for the waiting read) and while the answer packet is already full (its postponed
-// line, except where the module drops it without a line).
+// line, except where the module drops it without a line). A press that found the packet full is also
+// repeated once there is room: the second one goes out.
 #include "modules/gmachine/module_g_code_wnd.h"
 #include "modules/sensor/module_sensor_wnd.h"
 #include "modules/zod72_03k_control/module_custom_zod72_03k_control_wnd.h"
@@ -101,6 +102,41 @@
             f.tick(10); // the waiting read given up (nobody asks for it again), the answers in
         }
     }
+
+    // A press that could not go out leaves the button working: the next one, with room, is sent.
+    void sent_when_pressed_again_data() {
+        QTest::addColumn<int>("index");
+        const QVector<row> all = rows();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", all.at(i).name) << i;
+    }
+    void sent_when_pressed_again() {
+        QFETCH(int, index);
+        const row r = rows().at(index);
+        QVERIFY(r.module >= 0);
+        window_fixture f;
+        QVERIFY(f.connect_and_discover());
+        QVERIFY(f.show_module(quint8(r.module)));
+        QVERIFY(f.switch_on(quint8(r.module)));
+        f.tick(40); // its fetches done
+        QObject* target = r.target(f);
+        QVERIFY(target);
+
+        f.clear_requests();
+        QVERIFY(f.fill_answer_packet());
+        QVERIFY(QMetaObject::invokeMethod(target, r.slot));
+        f.tick(2);
+        QVERIFY(f.requests(r.module, r.command).isEmpty());
+        f.tick(10); // the full packet's answers in
+
+        f.clear_requests();
+        const int mark = f.log_lines().size();
+        QVERIFY(QMetaObject::invokeMethod(target, r.slot));
+        f.tick(2);
+        const QStringList lines = f.log_lines().mid(mark);
+        QCOMPARE(f.requests(r.module, r.command).size(), 1);
+        QVERIFY2(lines.filter(QStringLiteral("отлож")).isEmpty(), qPrintable(lines.join('\n')));
+    }
 };
 
 QTEST_MAIN(test_user_requests)
